A command's `hiddenFirstInFirstOut` is true only when the command's own name is among the mode-dependent menu entries. If a menu above the command is mode-dependent, the whole menu disappears under first in first out, yet `CommandMap` still reports the command as offered in that mode. Hidden menus and permission flags already count for everything below them, so this case is inconsistent. A command below a mode-dependent menu, at any depth, should be reported as hidden under first in first out. Commands that are listed themselves must stay so, and rules, flags and `switchedBy` must not change.

Besides whether it is the opening-balance entry, `build` derives three facts about each command from the menu tree: whether it is hidden from the start, which switch governs it, and whether it is withheld under first in first out. The first two come from `hiddenInTree` and `governingSwitch`, which both begin at the command's entry and climb through `parent` until they reach a top-level entry. The third comes from `MenuTree::modeDependent().contains(c.name)`, which looks at one name and never climbs.

That difference is the bug. An entry inside a menu cannot be seen when the menu itself is not shown, and the comment in `hiddenInTree` says as much for menus hidden at start. The same holds for a menu that disappears because of the accounting mode. `MenuTree::modeDependent` is documented as returning entries, and an `Entry` may be a menu as well as a command, so nothing in that interface restricts the list to commands. As soon as a menu is in the list, the commands below it get the wrong value.

Take a command `X` whose parent is a menu `M`, where `M` is top-level and `modeDependent()` returns only `M`. Today `contains("X")` is false, so `hiddenFirstInFirstOut` is false and the command counts as offered, although `M` is gone from the menu bar in that mode. With the climb, the levels of `X` are `X` and then `M`. The second one is in the list, so the field becomes true. If `X` sits one submenu deeper, the levels are `X`, the submenu and `M`, and the result is again true.

The opposite example should not move. If `modeDependent()` returns `X` itself, the field is true today and stays true. If neither `X` nor any menu above it is in the list, the field is false before and after. The new answer can therefore only turn false into true, and only for a command with a mode-dependent menu above it.

I could write a third copy of the loop, with its own `parent.isEmpty()` stop, but each copy of this walk is one more place where the three answers can drift apart. I prefer to put the climb into one helper, `levels`, which returns the entry and its menus, nearest first. `governingSwitch`, `hiddenInTree` and the new check then differ only in the question they ask at each level. The stop at a top-level entry also lives in one place, so the tree is still never asked to find an empty parent name.

The order of the list matters for `governingSwitch`, because the first level with a flag wins and an entry's own switch must go before a menu's. `levels` appends in the order the old loop visited the entries, and the inner loop over `MenuTree::governed()` is untouched, so the same pair comes back for every name. `hiddenInTree` only asks whether any level has `hiddenAtStart`, so its result is the same as well. `levels` keeps pointers for the length of one call, which relies on `MenuTree::find` pointing into the list that `entries()` returns by reference. That is probably so, since the existing loops already read `e->parent` through such a pointer.

`MenuTree::visibleInMode` looks like a tempting alternative, because it answers for a name and a mode directly. Its documentation says that entries hidden at start stay hidden in it, so its negation would mix two reasons for being invisible. A command hidden from the start would then be marked as withheld under first in first out even though the mode has nothing to do with it. The comment in `build` says this field is kept apart from the rule, and reading `modeDependent()` keeps it that way. Whether `visibleInMode` considers parent menus would also still have to be checked.

One edge case needs care. The present test succeeds for a listed name whether or not the tree has an entry for it, whereas `levels` gives an empty list for an unknown name. If the new check relied on the climb alone, a listed command without an entry would flip from true to false. `hiddenByMode` therefore tests the command's own name first and climbs only afterwards. The own name is then compared a second time when the climb starts, which costs little in a table that is built once.

`modeDependent()` returns a `QStringList` by value. It is called once per row today, and calling it at every level would multiply that for no gain. I fetch it once at the top of `build` and pass it to the check by reference. This also makes it plain that every row is judged against the same list. Since the file then names `QStringList` itself, it should include that header directly.

For callers, the visible effect is limited to `hiddenFirstInFirstOut`. The command dispatcher goes through `CommandMap::commands()`, and whichever code reads this field will now treat a command under a mode-dependent menu as not offered in that mode. This matches the field's own description in `Command`. `rule`, `flag` and `switchedBy` are decided by the same checks in the same precedence, so a command can still be governed by a flag and withheld by the mode at once.

A test should tie the field to the tree and not to a fixed set of names. For each command it can climb with `MenuTree::find` and `parent`, note whether the command or any menu above it is in `modeDependent()`, and expect `hiddenFirstInFirstOut` to equal that. Such a test stays correct when someone later makes a whole menu mode-dependent, which is exactly when the present code would go wrong unnoticed. Existing expectations on `rule`, `flag` and `switchedBy` cover the two functions that now share the climb.

I still have to check whether the tree lists a menu as mode-dependent at the moment. If it lists only commands, every value stays as it is today and the fix makes the table follow the tree once that changes. If it does list a menu, the commands below it change to true, which is the intended correction. The description at the top of the file should also mention the mode, because it names the other things the tree decides and says that a flag may come from a menu above.

@@ -2,7 +2,8 @@
  * Builds, once, the table of menu commands the window dispatches from, and answers lookups and
  * permission checks against it. Rows gives each command's fixed data. build joins that data with
  * the menu tree, which decides whether a command is hidden, is the opening-balance entry, or is
- * governed by a permission flag on itself or on a menu above it. AliasRows lets pop-up entries
+ * governed by a permission flag on itself or on a menu above it. The tree also decides, over the
+ * same levels, whether it is offered under first in first out. AliasRows lets pop-up entries
  * reach a menu command: find resolves an alias first, then looks the name up in a hash built over
  * commands(). permitted reads only the rule and flag that build stored.
  */
@@ -11,6 +12,7 @@
 #include "shell/menutree.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace varnock {
 namespace {
@@ -133,20 +135,32 @@
     return QString::fromUtf16(s);
 }
 
+// The entry of that name followed by the menus above it, nearest first. Whatever a menu passes on
+// to the entries below it is looked up over these levels. A name not in the tree gives an empty
+// list.
+QList<const MenuTree::Entry *> levels(const QString &name)
+{
+    QList<const MenuTree::Entry *> path;
+    for (const MenuTree::Entry *e = MenuTree::find(name); e; e = MenuTree::find(e->parent)) {
+        path << e;
+        // Stops at a top-level entry instead of asking the tree to find an empty parent name.
+        if (e->parent.isEmpty())
+            break;
+    }
+    return path;
+}
+
 // The flag that switches an entry: its own or that of the nearest menu above it.
 std::optional<std::pair<QString, Permissions::Flag>> governingSwitch(const QString &name)
 {
-    // Walks from the entry up through its parents, checking each level against the governed list.
+    // Checks each level, from the entry upwards, against the governed list.
     // The first level with a flag wins, so an entry's own switch takes precedence over a menu's
     // above it. A name not in the tree gives no switch.
-    for (const MenuTree::Entry *e = MenuTree::find(name); e; e = MenuTree::find(e->parent)) {
+    for (const MenuTree::Entry *e : levels(name)) {
         for (const auto &[entry, flag] : MenuTree::governed()) {
             if (entry == e->name)
                 return std::make_pair(entry, flag);
         }
-        // Stops at a top-level entry instead of asking the tree to find an empty parent name.
-        if (e->parent.isEmpty())
-            break;
     }
     return std::nullopt;
 }
@@ -155,17 +169,32 @@
 {
     // A hidden level anywhere above also hides the command, so every entry under a menu hidden at
     // start is hidden too.
-    for (const MenuTree::Entry *e = MenuTree::find(name); e; e = MenuTree::find(e->parent)) {
+    for (const MenuTree::Entry *e : levels(name)) {
         if (e->hiddenAtStart)
             return true;
-        if (e->parent.isEmpty())
-            break;
     }
     return false;
 }
 
+// Whether first in first out hides the command, given the entries that follow the mode.
+bool hiddenByMode(const QString &name, const QStringList &modeDependent)
+{
+    // The command's own name is tested without the tree, so a listed command counts even when the
+    // tree has no entry for it.
+    if (modeDependent.contains(name))
+        return true;
+    // A menu that the mode hides takes every entry below it along, at any depth.
+    for (const MenuTree::Entry *e : levels(name)) {
+        if (modeDependent.contains(e->name))
+            return true;
+    }
+    return false;
+}
+
 QList<Command> build()
 {
+    // Fetched once, so that every row is judged against the same list.
+    const QStringList modeDependent = MenuTree::modeDependent();
     QList<Command> list;
     for (const Row &r : Rows) {
         Command c;
@@ -176,8 +205,8 @@
         c.issueKind = r.issueKind;
         c.reportKind = r.reportKind;
         // Kept apart from the rule, so a command can be flag-governed and still not offered under
-        // first in first out.
-        c.hiddenFirstInFirstOut = MenuTree::modeDependent().contains(c.name);
+        // first in first out. Like the rule, it may come from a menu above the command.
+        c.hiddenFirstInFirstOut = hiddenByMode(c.name, modeDependent);
         // The order of these checks sets precedence: hidden beats the opening-balance entry, which
         // beats a flag. A command matching none keeps the default Always.
         if (hiddenInTree(c.name)) {
